The benchmark that plays a salon day, leaves it and plays it again reports one decode total per day. Its comment says those decodes would show as stutter, but a total cannot tell a dozen decodes spread over a dozen frames from a dozen landing in one frame, and it says nothing about time. For each of the two days, report also how many frames decoded, the most decodes in a single frame, the slowest frame with and without decodes, and how many frames overran the stage's frame time. The two existing counters must keep their names and meaning.

The benchmark plays 1200 frames after the opening frame of a day, and its `play` lambda returns the difference between `rt::BitmapData::decodes()` after the loop and before it. That single number becomes `decodes_first_day` or `decodes_day_again`. The comment above the benchmark justifies counting at all by saying that a window would show these decodes as stutter.

Stutter belongs to individual frames, though, and the total discards the frame. Suppose the second day decodes 12 images. If they fall in 12 different frames, each frame pays for one image and the player may notice nothing. If all 12 fall in frame 300, that one frame pays for all of them. The present lines give 12 in both cases, so the benchmark cannot separate a harmless day from a visibly bad one.

The cause is simply where the counter is read: once before the loop and once after it. `decodes()` is a process-wide count of file decodes, so reading it around every frame costs next to nothing and keeps the information. With the same two inputs, the new counters give 12 decoding frames with at most 1 decode each in the first case, and 1 decoding frame with 12 decodes in the second.

Counts alone still leave open whether a decode matters, because images differ in size. So I also time each frame with `std::chrono::steady_clock`, covering the tick, the drawing and `finish()`. The tick has to be inside the measured stretch, since it can construct new children and any decode it triggers delays the frame just as one during drawing does. A monotonic clock is the right choice for intervals of a few milliseconds.

One slowest time for the whole day would be ambiguous, because a busy moment in the salon can be slow without any decode. I therefore keep two maxima, one over frames that decoded and one over the other frames. If the slowest decoding frame takes 62 ms and the slowest other frame 18 ms, the decodes are the likely culprit; if both are near 60 ms, the art budget is not what needs attention. A day without decodes reports 0 for the decoding maximum, which reads correctly next to 0 decoding frames.

The last figure is the number of late frames, and it needs a limit. I take it from the stage rather than writing a constant: `1000.0 / frameRate()`. The stage defaults to 20 frames a second, which gives 50 ms, and 1200 such frames are the minute that the comment speaks of. `setFrameRate` replaces a rate of zero or less with 20, so the division is safe. The comparison is strict, so a frame of exactly 50 ms is on time and the 62 ms frame from the example is late.

Late frames are counted whether they decoded or not. Restricting the count to decoding frames would hide a day that is slow for another reason, and the two maxima already help to tell the causes apart. The drawing goes through the software renderer, so a late frame here is not a prediction for an accelerated window; the figure is useful for comparing the first day with the second, and the released art with the kept art. The comment should therefore call it the stage's frame time and promise no more.

I considered registering the frames as benchmark iterations, so that the library would do the timing. That does not fit: the library reports means over iterations, and a mean over 1200 frames buries exactly the single bad frame I am after. It would also break the sequence of playing, leaving and playing again, which has to run as one unit for the second day to mean anything. Custom counters are what the benchmark uses already, so I stay with them.

The bookkeeping goes into a small struct, `DayFrames`, with `add` for one frame and `report` for writing the counters. Both days need the same six numbers, and separate local variables would mean twelve of them plus twelve assignments that could drift apart. `report` takes the ending of the counter name, `first_day` or `day_again`, so `"decodes_" + day` gives exactly the two names in use today and anyone comparing against earlier output still finds them.

The meaning of those two counters also has to stay. The sum of the per-frame differences equals the difference over the whole loop, because nothing runs between the reading after one frame and the reading before the next except the additions in `add`. The opening frame stays outside the count, as `game.openDay(renderer)` still runs before the first reading. The work inside the benchmark's own timing is the same apart from two clock reads and two counter reads per frame, which is negligible beside drawing a full stage.

Ticking and drawing one frame moves into `Game` as `playFrame`, beside `openDay`. The timed stretch in the loop is then a single call, and it is plain what the milliseconds include. Beyond that, `std::max` needs `<algorithm>` and the clock needs `<chrono>`; I include `<cstdint>` as well, because `std::uint64_t` is used directly in this code. The summary at the top of the source mentions the decoded art but not the played day, so it gains a sentence about these frames.

No unit test belongs here, but some relations should hold in any run and are worth checking by eye. Decoding frames never exceed decodes, and the most decodes in a frame never exceeds the total. When the total is 0, the decoding frames, the maximum and the slowest decoding time are all 0. Absolute times depend on the machine, so I would not fix a threshold on them; the counts are the figures to compare between machines, while the times are best compared within one run.

@@ -3,9 +3,14 @@
 // decoded), and again after another screen, once with the day's art released
 // in between and decoded anew as its scene opens, once with every decoded
 // image kept for the whole run (an art budget without limit). Also the
-// decoded art the day holds once open.
+// decoded art the day holds once open, and what the frames of a played day
+// cost: the decodes in them, how those bunch up in single frames, and the
+// time the slowest frames take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,6 +39,12 @@
     // The day's window made, placed and drawn once.
     void openDay(rt::SdlRenderer& renderer) {
         root->ShowWindow("GameStep3");
+        renderer.renderStage(*stage, {}, 0xFFFFFF);
+        renderer.finish();
+    }
+    // One frame of the open day: a tick, then the stage drawn.
+    void playFrame(rt::SdlRenderer& renderer) {
+        stage->tick();
         renderer.renderStage(*stage, {}, 0xFFFFFF);
         renderer.finish();
     }
@@ -87,9 +98,42 @@
 }
 BENCHMARK(BM_OpenDayAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The frames of one played day, added up: the decodes in them, and whether
+// frames that decode are slower than the others.
+struct DayFrames {
+    void add(std::uint64_t decoded, double ms, double dueMs) {
+        decodes += decoded;
+        if (decoded > 0) {
+            ++decodingFrames;
+            mostInOneFrame = std::max(mostInOneFrame, decoded);
+            slowestDecodingMs = std::max(slowestDecodingMs, ms);
+        } else {
+            slowestOtherMs = std::max(slowestOtherMs, ms);
+        }
+        if (ms > dueMs) ++lateFrames;
+    }
+    // Sets the counters; `day` ends the name of each.
+    void report(benchmark::State& state, const std::string& day) const {
+        state.counters["decodes_" + day] = double(decodes);
+        state.counters["decoding_frames_" + day] = double(decodingFrames);
+        state.counters["most_decodes_in_a_frame_" + day] = double(mostInOneFrame);
+        state.counters["slowest_decoding_ms_" + day] = slowestDecodingMs;
+        state.counters["slowest_other_ms_" + day] = slowestOtherMs;
+        state.counters["late_frames_" + day] = double(lateFrames);
+    }
+
+    std::uint64_t decodes = 0;
+    int decodingFrames = 0;
+    std::uint64_t mostInOneFrame = 0;
+    double slowestDecodingMs = 0;  // 0 when no frame decoded
+    double slowestOtherMs = 0;
+    int lateFrames = 0;  // longer than the stage's frame time, decoding or not
+};
+
 // A day played for a minute with every frame drawn, left, opened again and
-// played again: the decodes in the second day's frames (after its opening
-// frame), which a window would show as stutter.
+// played again: the decodes in each day's frames (after its opening frame),
+// which a window would show as stutter when they bunch up in one frame or
+// make it late.
 // Arg as for BM_OpenDayAgain.
 void BM_DecodesInTheFramesOfADayOpenedAgain(benchmark::State& state) {
     Game game;
@@ -97,23 +141,26 @@
     rt::SdlRenderer renderer(rt::Stage::kWidth, rt::Stage::kHeight);
     auto play = [&] {
         game.openDay(renderer);
-        const std::uint64_t before = rt::BitmapData::decodes();
+        const double dueMs = 1000.0 / game.stage->frameRate();
+        DayFrames frames;
         for (int i = 0; i < 1200; ++i) {
-            game.stage->tick();
-            renderer.renderStage(*game.stage, {}, 0xFFFFFF);
-            renderer.finish();
+            const std::uint64_t before = rt::BitmapData::decodes();
+            const auto start = std::chrono::steady_clock::now();
+            game.playFrame(renderer);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            frames.add(rt::BitmapData::decodes() - before, took.count(), dueMs);
         }
-        return rt::BitmapData::decodes() - before;
+        return frames;
     };
-    std::uint64_t first = 0, again = 0;
+    DayFrames first, again;
     for (auto _ : state) {
         first = play();
         game.leaveDay();
         again = play();
         game.leaveDay();
     }
-    state.counters["decodes_first_day"] = double(first);
-    state.counters["decodes_day_again"] = double(again);
+    first.report(state, "first_day");
+    again.report(state, "day_again");
 }
 BENCHMARK(BM_DecodesInTheFramesOfADayOpenedAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
